SAnimSkeletonMapper::Validate and SAnimRagdoll::Validate return at the first fault, so someone repairing a skeleton mapper or ragdoll with several bad entries learns of them one run at a time. Some texts, such as "joint values are not finite", also do not say which entry is meant.

Both checks should report every failed check in one text. Each fault in a mapper entry, body or joint should be preceded by that entry's position, with the present wording kept after it. Valid data must still give an empty string, and what is accepted or refused must not change.

Both Validate functions are written as a chain of early returns. The mapper check returns when the entry count is wrong, and otherwise at the first entry that names a bone outside the target skeleton. The ragdoll check walks the bodies and then the joints, and it returns at the first test that fails. The caller therefore learns of exactly one fault per call, however many there are.

That is enough to refuse the data, but it is poor help for repairing it. With four bad bodies, the author has to fix one, validate again and read the next message, four times over. The texts add a second difficulty. "body shape 3" gives the bad value but not the body that holds it, and "joint values are not finite" gives neither a value nor a joint. In a ragdoll with a dozen joints, that message leaves the author searching by hand.

The two problems belong together. If I only gathered the faults, two joints with NaN in them would produce the same sentence twice, which is hardly better than once. If I only added positions, the author would still go round the loop once per fault. So each failed check should be recorded, and each fault that belongs to one entry should carry the index of that entry.

I keep the return type as std::string, with an empty string meaning success. The header documents the mapper's result as empty when it fits and otherwise what is wrong, and a longer text still satisfies that. Returning a vector of faults would be tidier for a tool that wants to list them, but it would change the declarations and every caller. Joining the faults with "; " keeps the result on one line, which suits a result that probably ends up inside a log line or an exception message.

The joining and the prefix go into one small helper, AddFault, in an unnamed namespace. It takes the text so far, the kind of entry, the index and the fault. Without it, the separator and the index formatting would be repeated at each of the seven places that report a faulty entry. The existing wording stays whole behind the prefix, so a search for "joint names body" still finds the message. The result is slightly redundant, as in "body 1: body shape 3", but I prefer that to rewording texts that people may already know.

The loops need an index, so the range-based loops over boneMap, bodies and constraints become indexed loops that bind the same element to the same local name. The conditions themselves stay exactly as they are. This matters most for the negated comparisons on mass and half extents, because that form is what refuses NaN. It also means that the set of accepted mappers and ragdolls is unchanged: the result is non-empty precisely when one of the old returns would have been taken.

I have to make sure that carrying on after a fault is safe, since an early return often protects the code after it. Here it protects nothing. The ragdoll check compares body.bone with the bone count but never indexes the skeleton with it, and the joint check compares bodyA and bodyB with bodies.size() without reading the bodies they name. A wrong entry count in the mapper does not matter to the entries either, because they are compared only with the target's bone count, and the loop runs to boneMap.size().

Take a mapper with the entries 0, 4 and -2 between two skeletons of two bones each. At present the result is "mapper has 3 entries for 2 bones", and the two bad entries stay hidden until the count is right. Afterwards it is "mapper has 3 entries for 2 bones; entry 1: mapper names bone 4 of 2; entry 2: mapper names bone -2 of 2". The count fault has no position, since it concerns the mapper as a whole.

For a ragdoll over two bones, suppose that body 0 is sound, body 1 sits on bone 1 with shape 3, and body 2 sits on bone 5 with mass 0. Today the result is just "body shape 3". With the new behaviour it is "body 1: body shape 3; body 2: body on bone 5 of 2; body 2: body on bone 5 has no size or mass". Body 2 appears twice because its bone and its mass are separate faults that both need repair.

I considered reporting at most one fault per entry, but that would bring back the same loop on a smaller scale. The price is some repetition in one odd case. A joint whose two sides both name body 9 of 2 gets the range fault twice and the self-link fault once. All three statements are true, so I do not add a special case for it. The text also grows with the number of faults, which is acceptable for a path that only bad data takes.

The order of checks stays as it is: the count before the mapper entries, and the bodies before the joints. The first fault in the new text is thus the one that is returned today, with its position in front where it has one. Any code or test that compares a full message for equality would notice the prefix, so that still has to be checked. Callers that only ask whether the string is empty get the same answer. The comment at the top of the file says that both checks stop at the first fault, so it has to be corrected too.

A test should pin down the two examples above as exact strings, because they cover the separator, the index and the order. It should also confirm that a ragdoll with a single fault gives one prefixed message without a separator. Two joints with NaN in an angle should be reported under their own indices, and a valid mapper and a valid ragdoll should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the indices and numbers of skeleton mappers and ragdolls, and fills in the values a
- * ragdoll gets at set-up. Both checks stop at the first fault and return it as text, with an empty
- * string for success. The set-up functions change the ragdoll in place and validate nothing. The
- * foot-placement factory reports bad input with a null pointer instead of a message.
+ * ragdoll gets at set-up. Both checks go through all entries and return every fault in one text,
+ * separated by "; ", with an empty string for success. The set-up functions change the ragdoll in
+ * place and validate nothing. The foot-placement factory reports bad input with a null pointer
+ * instead of a message.
  */
 #include "platform/Animation/Ragdoll.h"
 
@@ -12,50 +13,75 @@
 
 namespace NPlatform
 {
+namespace
+{
+// Appends a fault, led by the kind and the position of the entry that has it.
+void AddFault(std::string& faults, const char* entry, size_t index, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += entry;
+    faults += " " + std::to_string(index) + ": " + fault;
+}
+} // namespace
+
 std::string SAnimSkeletonMapper::Validate(const SAnimSkeleton& from, const SAnimSkeleton& to) const
 {
+    std::string faults;
+    // A wrong count does not end the check: the entries depend on the target skeleton alone.
     if (boneMap.size() != from.GetBoneCount())
-        return "mapper has " + std::to_string(boneMap.size()) + " entries for " +
-               std::to_string(from.GetBoneCount()) + " bones";
+        faults = "mapper has " + std::to_string(boneMap.size()) + " entries for " +
+                 std::to_string(from.GetBoneCount()) + " bones";
     // -1 passes as unmapped. With two target bones, 0 and 1 pass too, while -2 and 2 are refused.
     // Two bones may share one target.
-    for (const int16_t bone : boneMap)
+    for (size_t i = 0; i < boneMap.size(); ++i)
+    {
+        const int16_t bone = boneMap[i];
         if (bone < -1 || (bone >= 0 && static_cast<size_t>(bone) >= to.GetBoneCount()))
-            return "mapper names bone " + std::to_string(bone) + " of " + std::to_string(to.GetBoneCount());
-    return {};
+            AddFault(faults, "entry", i,
+                     "mapper names bone " + std::to_string(bone) + " of " + std::to_string(to.GetBoneCount()));
+    }
+    return faults;
 }
 
 std::string SAnimRagdoll::Validate(const SAnimSkeleton& over) const
 {
-    for (const SRagdollBody& body : bodies)
+    // No check reads through an index that an earlier one refused, so all of them can run.
+    std::string faults;
+    for (size_t i = 0; i < bodies.size(); ++i)
     {
+        const SRagdollBody& body = bodies[i];
         if (body.bone < 0 || static_cast<size_t>(body.bone) >= over.GetBoneCount())
-            return "body on bone " + std::to_string(body.bone) + " of " + std::to_string(over.GetBoneCount());
+            AddFault(faults, "body", i,
+                     "body on bone " + std::to_string(body.bone) + " of " + std::to_string(over.GetBoneCount()));
         if (body.shape > SRagdollBody::SHAPE_CAPSULE)
-            return "body shape " + std::to_string(body.shape);
+            AddFault(faults, "body", i, "body shape " + std::to_string(body.shape));
         // The comparisons are negated so that NaN, which compares false, is refused. y and z may
         // be 0, but x may not.
         const SAnimVec3& h = body.halfExtents;
         // Bullet builds no shape of a negative or endless size.
         if (!(body.mass > 0.0f) || !std::isfinite(body.mass) || !(h.x > 0.0f) || !(h.y >= 0.0f) ||
             !(h.z >= 0.0f) || !std::isfinite(h.x + h.y + h.z))
-            return "body on bone " + std::to_string(body.bone) + " has no size or mass";
+            AddFault(faults, "body", i, "body on bone " + std::to_string(body.bone) + " has no size or mass");
     }
-    for (const SRagdollConstraint& constraint : constraints)
+    for (size_t i = 0; i < constraints.size(); ++i)
     {
+        const SRagdollConstraint& constraint = constraints[i];
         for (const int16_t body : {constraint.bodyA, constraint.bodyB})
             if (body < 0 || static_cast<size_t>(body) >= bodies.size())
-                return "joint names body " + std::to_string(body) + " of " + std::to_string(bodies.size());
+                AddFault(faults, "joint", i,
+                         "joint names body " + std::to_string(body) + " of " + std::to_string(bodies.size()));
         if (constraint.bodyA == constraint.bodyB)
-            return "joint links body " + std::to_string(constraint.bodyA) + " to itself";
+            AddFault(faults, "joint", i,
+                     "joint links body " + std::to_string(constraint.bodyA) + " to itself");
         // One infinity or NaN among the ten values makes the sum non-finite, so a single test
         // covers them. Finite values whose sum overflows are refused too.
         const SAnimVec3& a = constraint.axis;
         if (!std::isfinite(a.x + a.y + a.z + constraint.minAngle + constraint.maxAngle + constraint.coneAngle +
                            constraint.motorMaxForce + constraint.pivot.x + constraint.pivot.y + constraint.pivot.z))
-            return "joint values are not finite";
+            AddFault(faults, "joint", i, "joint values are not finite");
     }
-    return {};
+    return faults;
 }
 
 int32_t SAnimRagdoll::FindBodyOfBone(int32_t bone) const
